Three of the board tests check something for all eight colours, and each spells out its own list: the flags the ball holds, the demands of a board, and the LED names. The lists do not even share an order, and nothing ties a flag to its demand or its LED. A failed flag check reports only an index beside a list of names that breaks off after four.

State the eight colours once, and have those three tests use that. A failed flag check should name its colour. Every check must stay as strict as it is now.

Three tests here visit all eight colours, and each one writes them out afresh. The row-driven test builds a vector called `all` of pointers to the `OrvPlayer` flags. The test for missing colours loops over a braced list of pointers to the `need` members of `DetekcniDeskaMrize`. `LedsStartDark` loops over eight LED names. These are three views of the same set, yet nothing in the code connects `zluta`, `needZluta` and `"LEDZluta"`.

The lists also disagree in order. The flag vector runs `zelena`, `cervena`, `modra`, `zluta`, `fialova`, while the demands and the LEDs both run green, red, then `Fialova`, `Zluta`, `Modra`. So index 4 means `fialova` in the first list and `Modra` in the other two. That does no harm to the results, because no test combines an index from one list with another list, but it makes the lists hard to compare by eye. If the flag list or the LED list lacked a colour, its loop would simply run seven times and still pass.

The order matters most in the failure message of the flag check. It prints the index and then "of zelena, cervena, modra, zluta, ...", which names only the first four flags. If the ball wrongly kept `fialova`, the message would say "flag 4 of zelena, cervena, modra, zluta, ...", and the reader would have to go back to the vector to find out which flag that is. With the colour's own name in the message, the same failure reads "flag fialova".

I therefore put one table, `allColours`, beside the `black` constant. Each entry is a `BoardColour` holding a name, the pointer to the held flag, the pointer to the demand and the LED name. The pointers to members are constant expressions, so the table can be `constexpr` like `black`, and the compiler still checks that each member exists on its class. I take the order that the demands and the LEDs already share, so just the flag loop visits the colours in a different sequence. Its checks are independent `EXPECT_EQ` calls that do not stop the loop, so the sequence has no influence on what passes.

A smaller step would be to reorder the flag vector and complete its message. That would still leave three lists to keep in step by hand. Building the member or LED names from a string is no option for the flags, since C++ offers no lookup of a member by name. I also leave the `darkLeds` loop as it is, although it makes the same two checks as `LedsStartDark`. It goes through the LEDs a particular row expects to have been turned dark, which is an expectation of that row and not the full set of colours.

The flag loop keeps its rule: `bila` counts as held in any case, and any other flag counts as held if it is found in `r.left`. For the row that ends with `zelena` still held, the present loop expects true at index 0 and at index 5, which is `bila`, and false at the other six. The new loop expects true for the entries named `zelena` and `bila` and false for the other six. The expected values per flag are therefore the same, and only the label on a failure differs.

In the missing-colours test the loop assigns true to eight independent members before `touch` is called, so the source of the pointers makes no difference to the board. The comment about setting the demands before the ball arrives still applies and stays. In `LedsStartDark` the same eight names reach `renderer`, and both the colour and the `"ledcerna"` texture are still compared, with the LED's name in the message.

What has to be right is the pairing inside each entry, because a mismatch would now sit in a single place that three tests trust. Each of those tests reads a single column besides the name, so a demand listed beside the wrong LED would not fail any of them. For that reason I keep each colour on a single line, where a slip is easy to see. No new test case is needed, since the existing three already exercise all eight entries of every column they use.

@@ -20,6 +20,26 @@
 
 // The colour of a dark LED's renderer, checked together with its texture "ledcerna".
 constexpr Color black{0, 0, 0, 1};
+
+// One colour of the game as the tests meet it.
+struct BoardColour {
+    const char* name;                        ///< for failure messages
+    bool ball::OrvPlayer::*held;             ///< whether the ball carries it
+    bool level::DetekcniDeskaMrize::*need;   ///< whether a board demands it
+    const char* led;                         ///< the object name of its LED
+};
+
+// All eight colours, for the tests that go through every one of them.
+constexpr BoardColour allColours[] = {
+    {"zelena", &ball::OrvPlayer::zelena, &level::DetekcniDeskaMrize::needZelena, "LEDZelena"},
+    {"cervena", &ball::OrvPlayer::cervena, &level::DetekcniDeskaMrize::needCervena, "LEDCervena"},
+    {"fialova", &ball::OrvPlayer::fialova, &level::DetekcniDeskaMrize::needFialova, "LEDFialova"},
+    {"zluta", &ball::OrvPlayer::zluta, &level::DetekcniDeskaMrize::needZluta, "LEDZluta"},
+    {"modra", &ball::OrvPlayer::modra, &level::DetekcniDeskaMrize::needModra, "LEDModra"},
+    {"bila", &ball::OrvPlayer::bila, &level::DetekcniDeskaMrize::needBila, "LEDBila"},
+    {"azurova", &ball::OrvPlayer::azurova, &level::DetekcniDeskaMrize::needAzurova, "LEDAzurova"},
+    {"oranzova", &ball::OrvPlayer::oranzova, &level::DetekcniDeskaMrize::needOranzova, "LEDOranzova"},
+};
 
 // Fixture that finds boards, gates and sounds by object name and reads back the pictures drawn
 // while the ball stands on a board. The lookups dereference the component at once, so the named
@@ -96,8 +116,6 @@
         // table demands white, so it serves as the colour that must survive an opening.
         touch("BednaBila");
         leave();
-        const std::vector<bool P::*> all = {&P::zelena, &P::cervena, &P::modra, &P::zluta,
-                                            &P::fialova, &P::bila, &P::azurova, &P::oranzova};
         // Taken before the touch, because the board has already dipped when touch() returns.
         const Vec3 start = object(r.board).position();
         touch(r.board);
@@ -112,12 +130,13 @@
         if (r.opens) {
             EXPECT_EQ(player().latestCheckpoint, ball().position()) << "the rise point is where the ball stood";
         }
-        for (std::size_t i = 0; i < all.size(); ++i) {
+        for (const BoardColour& colour : allColours) {
             // White is held in any case, the others only if listed in `left`. In the row that
             // carries green, red and white, the opening takes green and red, so white alone
             // remains.
-            const bool held = all[i] == &P::bila || std::find(r.left.begin(), r.left.end(), all[i]) != r.left.end();
-            EXPECT_EQ(player().*all[i], held) << "flag " << i << " of zelena, cervena, modra, zluta, ...";
+            const bool held = colour.held == &P::bila ||
+                              std::find(r.left.begin(), r.left.end(), colour.held) != r.left.end();
+            EXPECT_EQ(player().*colour.held, held) << "flag " << colour.name;
         }
         for (const char* led : r.darkLeds) {
             EXPECT_EQ(renderer(led).color(), black) << led;
@@ -144,13 +163,7 @@
     level::DetekcniDeskaMrize& all = board("BoardGreenBlue");
     // The demands are set before the ball arrives, since the entry is what counts the missing
     // colours.
-    for (bool level::DetekcniDeskaMrize::*need :
-         {&level::DetekcniDeskaMrize::needZelena, &level::DetekcniDeskaMrize::needCervena,
-          &level::DetekcniDeskaMrize::needFialova, &level::DetekcniDeskaMrize::needZluta,
-          &level::DetekcniDeskaMrize::needModra, &level::DetekcniDeskaMrize::needBila,
-          &level::DetekcniDeskaMrize::needAzurova, &level::DetekcniDeskaMrize::needOranzova}) {
-        all.*need = true;
-    }
+    for (const BoardColour& colour : allColours) all.*colour.need = true;
     touch("BoardGreenBlue");
     // The middle is 1001 / 2 = 500 in whole pixels; the places are shares of 1001 and 600.
     const float w = 1001;
@@ -272,10 +285,9 @@
 // Nothing is touched here, so this is the state in which play() leaves the eight LEDs.
 TEST_F(BoardTest, LedsStartDark) {
     play();
-    for (const char* led : {"LEDZelena", "LEDCervena", "LEDFialova", "LEDZluta", "LEDModra", "LEDBila", "LEDAzurova",
-                            "LEDOranzova"}) {
-        EXPECT_EQ(renderer(led).color(), black) << led;
-        EXPECT_EQ(renderer(led).texture().name, "ledcerna") << led;
+    for (const BoardColour& colour : allColours) {
+        EXPECT_EQ(renderer(colour.led).color(), black) << colour.led;
+        EXPECT_EQ(renderer(colour.led).texture().name, "ledcerna") << colour.led;
     }
 }
 
